The monster data tests load kinds in the tactical map's graphics range, but not in the range that field scripts use. They also do not ask which kind an active monster belongs to, and they do not look up a floor's placement record directly. A mistake in any of these could pass unnoticed. Please cover loading kinds and an action variant in the field's range, looking up a monster's number and kind record while it is active and once it is not, and finding placement records by dungeon and floor, including at the table's limit.

The header behind these tests offers two ways to load the five kind slots: `LoadMonsterGraphics` for the tactical map and `LoadFieldMonsterGraphics` for kinds that field scripts load beside a map's NPCs. The two differ in where a kind's graphics go. Tactical kinds take 512 graphics each from 1152, and field kinds take 256 each from 2432. The fixture class `MonsterData_` is empty today, so its tests rely on the inherited `LoadKinds`, which goes through the tactical loader.

That matters because the field's range is the tighter one. It starts right after the event graphics, which end at 2431, and its fifth slot ends at 3712, where the effects begin. If the field loader used the tactical base or the tactical width, kinds would probably still load and animate, and the damage would appear as overwritten pictures elsewhere. A direct check of the numbers is the cheapest way to catch that.

The second gap is the lookup by monster. `GetMonsterNo` and `GetMonsterKindData` answer for a monster index, going through its `kindSlot`, and they must answer -1 and null for an inactive monster. The third gap is `FindMonsterPlacement`. The count check after the 301-record file shows that 300 records are kept, but it does not show which floors can still be found.

I put three small helpers into `MonsterData_`. `LoadFieldKinds` pads the numbers to five and calls the field loader. `ActivateMonster` clears a record, marks it active and gives it a kind slot. `ExpectKindRange` checks a loaded slot's number, its body animation count, its first and next graphic, and the end of its range. Only this class needs them, so the shared fixture can stay as it is.

`ExpectKindRange` takes the first graphic and the width as arguments, and the tests pass 2432 and 256 or 1152 and 512 as literals. Using `kFieldKindFirstGraphic` and `kFieldKindGraphics` would be shorter, but then a wrong constant would change the expectation along with the result. The animation count, 33 plus the number modulo 3, comes from how the fixture writes body files, so it also shows that the right file went into the slot.

For the field load I use the numbers 1, 3, 0, 0 and 5, with body files only for 1 and 5. Slot 0 should start at 2432, have 2433 as its next graphic and end at 2688. Slot 4 should start at 2432 + 4 * 256, which is 3456, have 3457 as its next graphic and end at 3712. If the loader used the tactical layout by mistake, slot 4 would start at 3200 and the test would fail at once.

Slot 1 in that load holds kind 3, whose body file is missing. The present test for a missing body already expects the tactical loader to register the number and leave the next graphic at the slot's base. The field loader is described as doing the same in another range, so I expect number 3, no animations, and a next graphic of 2432 + 256. The two empty slots should have no body animations and a number of 0 or below.

The same test then calls `FreeMonsters` and loads kind 5 into slot 1 with `LoadKinds`. That must start at 1664 and end at 2176, because the range belongs to the loader and not to the kind. I free the slots first on purpose. Whether reloading the same kind without freeing it replaces it or keeps it is a separate question, and I do not want this test to decide it by accident.

An action variant depends on the range as well, because it starts at the kind's next graphic. I load kind 2 into field slot 1 and request variant 1, which belongs in animation slot 9. It should have 16 animations and start at 2689, which is 2432 + 256 + 1. I also check that its graphics stay at or below the slot's end, and that the body in slot 8 keeps its range.

For the lookup by monster I use indices 0 and 31, the first and last records, and cross them over with kind slots 2 and 0. With kind 4 in slot 0 and kind 9 in slot 2, monster 0 must answer 9 and monster 31 must answer 4. A lookup that mistook the monster index for the kind slot would fail here. Clearing `active` on monster 0 must turn its answers into -1 and null, while monster 31 still answers 4.

Setting the records directly is enough for this, because the lookup needs only `active` and `kindSlot`. The real registration path still deserves a check, and the missing-body test already calls `RegisterMonsterAt`. There I ask for the number and the record name of the monster just registered, which must be 3 and "kind3" even though the kind has no pictures. After `InitMonsters` deactivates monster 5, the same lookups must answer -1 and null.

The placement lookup needs keys that can be confused. I use (3, 1), (1, 3) and (3, 3), so a search that matches only one half of the key, or swaps the halves, returns the wrong kind number. A second record for (3, 1) carries number 14 and level 2, while the first carries 11 and 6, and the first must win. I compare the contents of the record and not its address, since the contents are what a caller reads.

Two boundaries follow from the table's count. In the 301-record file, which today consists of default records, I give index 299 the key (4, 1) and index 300 the key (4, 2). The first must be found with number 6, and the second must answer null because it is past the 300 records kept. Loading a file with one record afterwards must also hide floors that only the longer file had.

None of this needs a change outside the tests. I leave out monster indices outside 0 to 31, because the declarations of the two lookups say nothing about them, and a test should not invent a contract there. The checks already present keep their expectations, and the 301-record case still asserts the count of 300.

@@ -12,7 +12,34 @@
 // The tests write data files with WriteData or folder.Write, then run a loader and look at the
 // global tables or the lookup functions over them. The write has to come before the load, since a
 // table only changes when its loader runs.
-class MonsterData_ : public test::MonsterFixture {};
+class MonsterData_ : public test::MonsterFixture {
+ protected:
+  // LoadKinds in the field's range.
+  static void LoadFieldKinds(std::vector<int32_t> numbers) {
+    numbers.resize(5, 0);
+    LoadFieldMonsterGraphics(numbers.data());
+  }
+
+  // An active monster of a kind slot, with nothing else of its record set.
+  static void ActivateMonster(int monster, int kindSlot) {
+    Monsters[monster] = {};
+    Monsters[monster].active = 1;
+    Monsters[monster].kindSlot = kindSlot;
+  }
+
+  // A slot whose kind has a body: slot k owns the graphics first + graphics * k up to the next
+  // slot's first, and the body uses one of them.
+  static void ExpectKindRange(int slot, int number, int first, int graphics) {
+    SCOPED_TRACE("kind slot " + std::to_string(slot));
+    const int body = 6 + 2 * slot;
+    const int base = first + graphics * slot;
+    EXPECT_EQ(GetKindMonsterNo(slot), number);
+    EXPECT_EQ(SPR_GetAnimeCount(body), 33 + number % 3);
+    EXPECT_EQ(Animes[body].firstGraphic, base);
+    EXPECT_EQ(MonsterKindNextGraphic[slot], base + 1);
+    EXPECT_EQ(MonsterKindGraphicEnd[slot], base + graphics);
+  }
+};
 
 MonsterKindDef Kind(const char* name, int hp) {
   MonsterKindDef k;
@@ -65,9 +92,16 @@
   }
   // One record more than the table holds, and a declared count higher still, so the cap of 300
   // decides.
-  folder.Write("DAT/mnstr2.dat", test::MonsterPlacementFile(std::vector<test::MonsterPlacementDef>(301), 400));
+  std::vector<test::MonsterPlacementDef> floors(301);
+  floors[299] = {4, 1, {6, 0, 0, 0, 0}, {}};
+  floors[300] = {4, 2, {7, 0, 0, 0, 0}, {}};
+  folder.Write("DAT/mnstr2.dat", test::MonsterPlacementFile(floors, 400));
   ASSERT_EQ(LoadMonsterPlacements(), 1);
   EXPECT_EQ(MonsterPlacementCount, 300u);
+  // The last record kept can be found, the one past the table cannot.
+  ASSERT_NE(FindMonsterPlacement(4, 1), nullptr);
+  EXPECT_EQ(FindMonsterPlacement(4, 1)->kinds[0].number, 6);
+  EXPECT_EQ(FindMonsterPlacement(4, 2), nullptr);
   folder.Write("DAT/MnstTech.dat", test::MonsterTechFile(std::vector<test::MonsterTechDef>(90), 90));
   ASSERT_EQ(LoadMonsterTechs(), 1);
   EXPECT_EQ(MonsterTechCount, 89u);
@@ -116,6 +150,37 @@
   LoadMonsterTechs();
   EXPECT_NE(GetMonsterTechRecord(42), nullptr);
   EXPECT_EQ(GetMonsterTechRecord(43), nullptr);
+}
+
+TEST_F(MonsterData_, APlacementIsFoundByItsDungeonAndFloorTogether) {
+  // The keys share their halves, and the last record repeats the first one's key.
+  placements = {{3, 1, {11, 0, 0, 0, 0}, {6, 0, 0, 0, 0}},
+                {1, 3, {12, 0, 0, 0, 0}, {}},
+                {3, 3, {13, 0, 0, 0, 0}, {}},
+                {3, 1, {14, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}};
+  WriteData(Kinds(1), {});
+  ASSERT_EQ(LoadMonsterPlacements(), 1);
+  struct Case {
+    int dungeon, floor, number;
+  };
+  const Case cases[] = {{3, 1, 11}, {1, 3, 12}, {3, 3, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const MonsterPlacement* found = FindMonsterPlacement(c.dungeon, c.floor);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->dungeon, c.dungeon);
+    EXPECT_EQ(found->floor, c.floor);
+    EXPECT_EQ(found->kinds[0].number, c.number);
+  }
+  EXPECT_EQ(FindMonsterPlacement(3, 1)->kinds[0].level, 6);
+  EXPECT_EQ(FindMonsterPlacement(1, 1), nullptr);
+  EXPECT_EQ(FindMonsterPlacement(3, 2), nullptr);
+  // A shorter file: the floors only the longer one had are no longer found.
+  placements.resize(1);
+  folder.Write("DAT/mnstr2.dat", test::MonsterPlacementFile(placements));
+  ASSERT_EQ(LoadMonsterPlacements(), 1);
+  EXPECT_NE(FindMonsterPlacement(3, 1), nullptr);
+  EXPECT_EQ(FindMonsterPlacement(1, 3), nullptr);
 }
 
 TEST_F(MonsterData_, APlacementLoadsItsKindsIntoTheirSlotsAndLeavesTheOthersEmpty) {
@@ -157,6 +222,49 @@
   EXPECT_EQ(FindKindSlot(5), 4);
   // Kind 4 is in the data file but was not loaded, and only loaded slots are searched.
   EXPECT_EQ(FindKindSlot(4), -1);
+}
+
+TEST_F(MonsterData_, FieldKindsTakeTheFieldsGraphicsInTheSameSlots) {
+  WriteData(Kinds(5), {1, 5});
+  LoadFieldKinds({1, 3, 0, 0, 5});
+  // The last slot ends at 3712, where the effects' graphics begin.
+  ExpectKindRange(0, 1, 2432, 256);
+  ExpectKindRange(4, 5, 2432, 256);
+  EXPECT_STREQ(KindMonsterData[4].name, "kind5");
+  EXPECT_EQ(FindKindSlot(5), 4);
+  // Kind 3 has no body file: its number is kept and its graphics stay unused.
+  EXPECT_EQ(GetKindMonsterNo(1), 3);
+  EXPECT_EQ(SPR_GetAnimeCount(8), 0);
+  EXPECT_EQ(MonsterKindNextGraphic[1], 2432 + 256);
+  for (int k : {2, 3}) {
+    EXPECT_LE(GetKindMonsterNo(k), 0) << k;
+    EXPECT_EQ(SPR_GetAnimeCount(6 + 2 * k), 0) << k;
+  }
+  // The range belongs to the loader, not to the kind.
+  FreeMonsters();
+  LoadKinds({0, 5});
+  ExpectKindRange(1, 5, 1152, 512);
+}
+
+TEST_F(MonsterData_, AMonsterIsLookedUpThroughItsKindSlotWhileItIsActive) {
+  WriteData(Kinds(9), {4, 9});
+  LoadKinds({4, 0, 9});
+  // The first and the last monster, each in a kind slot other than its own index.
+  ActivateMonster(0, 2);
+  ActivateMonster(31, 0);
+  EXPECT_EQ(GetMonsterNo(0), 9);
+  EXPECT_EQ(GetMonsterNo(31), 4);
+  ASSERT_NE(GetMonsterKindData(0), nullptr);
+  EXPECT_STREQ(GetMonsterKindData(0)->name, "kind9");
+  ASSERT_NE(GetMonsterKindData(31), nullptr);
+  EXPECT_EQ(GetMonsterKindData(31)->stats.maxHp, 40);
+  // The kind stays loaded, but an inactive monster has none.
+  Monsters[0].active = 0;
+  EXPECT_EQ(GetMonsterNo(0), -1);
+  EXPECT_EQ(GetMonsterKindData(0), nullptr);
+  EXPECT_EQ(GetMonsterNo(31), 4);
+  Monsters[0] = {};
+  Monsters[31] = {};
 }
 
 TEST_F(MonsterData_, KindRecordsAreReadByNumberAndARecordTheFileCutsIsZeroed) {
@@ -223,6 +331,20 @@
   Monsters[3] = {};
 }
 
+TEST_F(MonsterData_, AFieldKindsActionVariantStartsBehindItsBody) {
+  WriteData(Kinds(2), {2}, {2});
+  LoadFieldKinds({0, 2});
+  ActivateMonster(3, 1);
+  LoadMonsterParts(3, 1);
+  EXPECT_EQ(SPR_GetAnimeCount(9), 16);
+  EXPECT_EQ(Animes[9].firstGraphic, 2432 + 256 + 1);
+  EXPECT_LE(Animes[9].firstGraphic + Animes[9].graphicCount, MonsterKindGraphicEnd[1]);
+  EXPECT_EQ(MonsterKindSlots[1].variant, 1);
+  // The body keeps its place beside the variant.
+  ExpectKindRange(1, 2, 2432, 256);
+  Monsters[3] = {};
+}
+
 TEST_F(MonsterData_, TheBossBattleLastsWhileSlotZeroHoldsMonster138) {
   WriteData(Kinds(138), {138});
   EXPECT_EQ(IsBossBattle(), 0);
@@ -246,6 +368,10 @@
   EXPECT_EQ(MonsterKindNextGraphic[0], 1152);
   const int m = RegisterMonsterAt(0, 1, 40, 40, 0);
   ASSERT_GE(m, 0);
+  // The registered monster finds its number and record without any pictures.
+  EXPECT_EQ(GetMonsterNo(m), 3);
+  ASSERT_NE(GetMonsterKindData(m), nullptr);
+  EXPECT_STREQ(GetMonsterKindData(m)->name, "kind3");
   UpdateMonsterSprites();
   UpdateMonsterSprites();
   EXPECT_EQ(Monsters[m].stats.maxHp, 30);
@@ -261,6 +387,8 @@
   EXPECT_EQ(GetKindMonsterNo(0), 0);
   EXPECT_EQ(MonsterKindSlots[0].variant, -1);
   EXPECT_EQ(Monsters[5].active, 0u);
+  EXPECT_EQ(GetMonsterNo(5), -1);
+  EXPECT_EQ(GetMonsterKindData(5), nullptr);
   EXPECT_EQ(MonsterPlan[5].action, -1);
   EXPECT_EQ(MonsterPlan[5].marker, 255);
   EXPECT_EQ(MonsterPlan[5].target, -1);
